The pipeline tests compare the listing text only for the complete fixture tree, which is thousands of rows long. A listing that is empty, holds a few rows or stops in the middle of a folder is not compared, although small volumes produce exactly such listings. Please check that the pipeline also matches row-by-row writing for shorter listings of varied lengths, in the JSON, CSV and body file formats.

The function walk drives both the reference path and the pipeline path. It loops over f up to kFolders and, inside each folder, over every entry of folders[f].items, with no way to stop sooner. Any text comparison that goes through it therefore covers the complete tree, which is 90 folder rows and 3330 file rows. ListingPipeline hands rows over in batches, and its finish function promises to write everything handed over. The interesting lengths are therefore the ones where the last batch is empty, nearly empty or exactly full, and a single fixed length exercises only one of those situations.

I want walk to accept a limit on the number of rows, because both paths already share it. A limit there cuts the reference and the pipeline at the same row, so a difference can still only come from the pipeline. Limiting the number of folders would be simpler, but each folder contributes 38 rows, so the length could only change in steps of 38 and would miss most batch boundaries. Building a smaller fixture for each length would repeat the setup for no benefit. The limit becomes a fixture member, rowLimit, whose default is the full count kRows, so a test that does not set it walks the same rows in the same order as today.

The batch size is private to the pipeline and I do not want the test to depend on it. It is probably a power of two, so I try each power of two below kRows together with the count just below it and the count just above it. The smallest power, 1, also gives the empty listing through 1 - 1, and the largest, 2048, gives 2049 rows, which is still shorter than the tree. If the batch size is some other number, the test remains valid and still covers many short listings, but it may not land exactly on a boundary.

With the present loops, a walk always continues to the last file of the last folder. With rowLimit at 0, neither callback runs, and both texts consist only of what the writer itself produces in begin and end. With rowLimit at 33, the walk gives the row of "Folder 0" and 32 of its files and then stops inside that folder. The limit has to be counted down for folder rows as well as for file rows, otherwise the number of rows would drift away from the number asked for.

The test should require equal texts for each length and format, and name both in the failure message. It also needs a guard against a limit that has no effect, since two complete texts would be equal as well. For that reason each shortened reference must be strictly smaller than the reference for the complete tree. I do not assert that a single row adds text, because a folder row without an item may well produce no line in a body file. The cost stays modest, as the lengths roughly double from one group to the next.

@@ -79,11 +79,14 @@
     template <class Folder, class File>
     void walk(Folder folder, File file) const {
         // Each folder's row comes first, with insideDeleted false, and then each of its files with
-        // the folder's own flag and a prefix ending in '/'.
-        for (std::size_t f = 0; f < kFolders; ++f) {
+        // the folder's own flag and a prefix ending in '/'. The walk stops after rowLimit rows,
+        // which may be in the middle of a folder.
+        std::size_t left = rowLimit;
+        for (std::size_t f = 0; f < kFolders && left > 0; ++f) {
             const bool insideDeleted = folders[f].insideDeleted;
             folder("Folder " + std::to_string(f), folderRow(f), false);
-            for (std::size_t k = 0; k < folders[f].items.size(); ++k)
+            --left;
+            for (std::size_t k = 0; k < folders[f].items.size() && left > 0; ++k, --left)
                 file("Folder " + std::to_string(f) + "/", folders[f], k, insideDeleted);
         }
     }
@@ -154,6 +157,10 @@
 
     RecoveryState state;
     std::vector<LaterFiles> folders;
+    // The whole tree: 90 folder rows and 3330 file rows.
+    static constexpr std::size_t kRows = kFolders * (kFilesPerFolder + 1);
+    // Rows that walk hands over before it stops, folder rows included.
+    std::size_t rowLimit = kRows;
     // Atomic because the hook may increment it from the pipeline's thread.
     std::atomic<int> elsewhere{0};
 };
@@ -168,6 +175,26 @@
     }
     // The first batch handed over always goes to the second thread.
     EXPECT_GT(elsewhere.load(), 0);
+}
+
+TEST_F(ListingPipelineTest, ShorterListingsAreTheSameTextToo) {
+    const ListingVolume volume = volumeWithExtra();
+    for (const ListingFormat format : {ListingFormat::Json, ListingFormat::Csv, ListingFormat::Bodyfile}) {
+        rowLimit = kRows;
+        const std::string whole = rowByRow(format, volume);
+        // Lengths around each power of two, from the empty listing to 2049 rows: the last batch is
+        // then empty, barely begun or nearly full, whatever power of two a batch may hold.
+        for (std::size_t power = 1; power < kRows; power *= 2) {
+            for (const std::size_t rows : {power - 1, power, power + 1}) {
+                rowLimit = rows;
+                const std::string expected = rowByRow(format, volume);
+                // Shows that the limit took effect.
+                ASSERT_LT(expected.size(), whole.size());
+                EXPECT_EQ(pipelined(format, volume), expected)
+                    << "format " << static_cast<int>(format) << ", " << rows << " rows";
+            }
+        }
+    }
 }
 
 TEST_F(ListingPipelineTest, OnlyNtfsListingsOfWritersThatFormatApartUseIt) {
